The workqueue tests let a handler queue its own item again, but a test can ask for this once at most, and a successful attempt looks the same as no attempt at all. The suite should be able to have an item requeue itself a chosen number of times and tell how many attempts were accepted and how many refused. It should then check that such an item runs again after each run without overlapping itself, and that it takes its turn behind work that is already queued. The existing check for refusal during a cancel should stay at least as strict.

The handler in `TestWork` can put its own item back on `system_wq`, and two fields control and report this. `requeue_once` is a flag that one run clears with `exchange(false)`, and `requeue_result` stores what that run's `queue_work` returned. Because `requeue_result` starts as true, it only carries information when the call is refused. The comment on the fields says as much: the value stays true if no run requeued.

That is enough for `ItemCannotRequeueItselfWhileBeingCancelled`, which expects false. It is not enough for the ordinary case, where a handler requeues itself and nobody is cancelling. With `requeue_once` set and one item queued, an accepted requeue leaves `requeue_result` at true. If the handler never reached the call, the value would also be true, so a test of the success path would have to infer everything from the run count. A flag also cannot express a chain of requeues, which is how a polling work item behaves.

I replace the flag with a count, `requeues_left`, and the single result with two counters, `requeues_accepted` and `requeues_refused`. Both counters start at 0, so an attempt that never happens shows up as 0 in both. Keeping the flag and only changing the initial value of the result would remove the ambiguity for one attempt, but a later attempt would overwrite the result of an earlier one. Counters keep the outcome of every attempt in a chain.

The handler reads and lowers the count with `fetch_sub(1)`, so the test and the decrement remain one atomic step, as they are with `exchange(false)` today. A separate comparison and decrement would be fine while runs never overlap, but `max_inside` exists precisely to catch overlapping runs, and the helper should not depend on the property under test. The consequence is that the count drops below 0 on runs that do not requeue. This is harmless, because only a previous value above 0 leads to a requeue. The requeue still happens before `inside` is lowered, so a second run that started too early would be counted as an overlap.

For the chain, take `sleep_ms` at 10 and `requeues_left` at 3. The first three runs see 3, 2 and 1 and queue the item again, and the fourth sees 0 and stops. That gives `requeues_accepted` 3, `requeues_refused` 0, `runs()` 4 and `max_inside` 1. Virtual time moves only when tasks wait, so four consecutive sleeps of 10 ms put `now()` at exactly 40 ms. With the present flag, the same item can requeue itself only once, so it stops after two runs at 20 ms.

The second test concerns order. The workqueue header promises that items run in queueing order, and a handler that requeues itself is a good probe of that, since a worker that reran the item at once would starve everything else. I start the item with a 10 ms sleep and one requeue, and while it runs I call `occupy_worker(5)`. The blocker is therefore queued before the handler asks for its rerun. When `occupy_worker` returns, the blocker is running, so `runs()` must be 1, the item must be pending, and `now()` must be 10 ms. After `settle()` the blocker's 5 ms and the second run's 10 ms bring `now()` to 25 ms. An immediate rerun would show 2 completed runs at the first of those checks.

The cancel test has to move to the new fields. It sets `requeues_left` to 1, and expects `requeues_refused` to be 1 and `requeues_accepted` to be 0 after `cancel_work_sync` returns. This is at least as strict as the present check that `requeue_result` is false, because it also pins the number of attempts. The checks after it, for a single run and an idle queue, stay as they are.

I leave out a flush of an item that keeps requeueing itself. Whether the flush should follow the whole chain or only the runs already requested is probably a decision for the emulation, and it still has to be checked there before a test fixes it.

@@ -32,10 +32,11 @@
   // value above 1 would show two runs overlapping.
   std::atomic<int> inside{0};
   std::atomic<int> max_inside{0};
-  // requeue_once makes exactly one run queue the item again on system_wq. requeue_result records
-  // what that queue_work returned, and stays true if no run requeued.
-  std::atomic<bool> requeue_once{false};
-  std::atomic<bool> requeue_result{true};
+  // The next requeues_left runs each queue the item again on system_wq. The two counters record
+  // how many of those queue_work calls returned true (accepted) and false (refused).
+  std::atomic<int> requeues_left{0};
+  std::atomic<int> requeues_accepted{0};
+  std::atomic<int> requeues_refused{0};
   std::string worker_name;  // written by the handler, read after a flush or settle
 
   // Takes its state from g_test_work and ignores w, so SetUp must point g_test_work at t before
@@ -50,9 +51,11 @@
     }
     self->worker_name = host::current().name;
     if (self->sleep_ms > 0) msleep(static_cast<unsigned>(self->sleep_ms.load()));
-    // exchange(false) clears the flag in the same step that reads it, so only the first run that
-    // sees it set tries to requeue.
-    if (self->requeue_once.exchange(false)) self->requeue_result = queue_work(system_wq, w);
+    // fetch_sub lowers the count in the same step that reads it, so no two runs use the same
+    // requeue. Runs after the last one take it below 0, which also means no requeue.
+    if (self->requeues_left.fetch_sub(1) > 0) {
+      ++(queue_work(system_wq, w) ? self->requeues_accepted : self->requeues_refused);
+    }
     --self->inside;
   }
 };
@@ -132,6 +135,36 @@
   EXPECT_EQ(now(), 20 * kNsPerMs);
 }
 
+// The first three runs queue the item again before they end, and each time it is accepted. The
+// four 10 ms runs follow one another without overlapping, so now() is 40 ms.
+TEST_F(WorkqueueTest, ItemThatRequeuesItselfRunsAgainAfterEachRun) {
+  t.sleep_ms = 10;
+  t.requeues_left = 3;
+  ASSERT_TRUE(queue_work(system_wq, &t.work));
+  settle();
+  EXPECT_EQ(t.requeues_accepted.load(), 3);
+  EXPECT_EQ(t.requeues_refused.load(), 0);
+  EXPECT_EQ(runs(), 4u);
+  EXPECT_EQ(t.max_inside.load(), 1);
+  EXPECT_EQ(now(), 40 * kNsPerMs);
+}
+
+// The blocker is queued during the first run, before the handler requeues its item, so the
+// blocker's 5 ms come between the two 10 ms runs.
+TEST_F(WorkqueueTest, ItemThatRequeuesItselfGoesBehindItemsAlreadyQueued) {
+  t.sleep_ms = 10;
+  t.requeues_left = 1;
+  ASSERT_TRUE(queue_work(system_wq, &t.work));
+  run_until_running();
+  occupy_worker(5);  // returns once the first run has ended and the blocker runs
+  EXPECT_EQ(runs(), 1u);
+  EXPECT_TRUE(work_pending(&t.work));
+  EXPECT_EQ(now(), 10 * kNsPerMs);
+  settle();
+  EXPECT_EQ(runs(), 2u);
+  EXPECT_EQ(now(), 25 * kNsPerMs);
+}
+
 // Raising hardirq_depth makes this task look as if it were in hard interrupt context, and
 // queue_work must still accept the item.
 TEST_F(WorkqueueTest, QueueingFromHardInterruptContextIsAllowed) {
@@ -181,14 +214,15 @@
 }
 
 // While cancel_work_sync waits, the handler tries to requeue itself and is refused, so
-// requeue_result becomes false and no second run follows.
+// requeues_refused becomes 1 and no second run follows.
 TEST_F(WorkqueueTest, ItemCannotRequeueItselfWhileBeingCancelled) {
   t.sleep_ms = 50;
-  t.requeue_once = true;
+  t.requeues_left = 1;
   ASSERT_TRUE(queue_work(system_wq, &t.work));
   run_until_running();
   cancel_work_sync(&t.work);
-  EXPECT_FALSE(t.requeue_result.load());
+  EXPECT_EQ(t.requeues_refused.load(), 1);
+  EXPECT_EQ(t.requeues_accepted.load(), 0);
   settle();
   EXPECT_EQ(runs(), 1u);
   EXPECT_TRUE(kernel().wq().idle());
